LineBounds describes an area even for a line that paints nothing. With a null pen, or when both end points coincide, Line returns without touching the surface, yet LineBounds still answers with a rectangle around the points, and the GDI caller records it as damage. A line that lies wholly beyond the coordinate range gets a zero-thickness rectangle with stray coordinates instead. In these cases LineBounds should return RECT{}, so that nothing is repainted needlessly and callers meet one empty value. Asking for the minor coordinate of a pixel outside the line should fail clearly in debug builds. Painted pixels must stay the same.

Line and LineBounds answer two halves of one question: what a line paints, and where. Line begins by returning when `pen.null` is set or `from == to`, so both inputs leave the surface alone. LineBounds has no such test. It builds `Axes`, takes the pen width and computes `alongEnd` as if pixels were going to appear.

That matters because of how the pair is used. The GDI shapes code calls `raster::Line` and then passes `raster::LineBounds` for the same points and pen to `AddDamage`. A rectangle for a line that painted nothing therefore becomes damage for pixels that did not change. Nothing looks wrong on screen, but the damage report is false and can cause repainting for no reason.

Take a null pen from (0, 0) to (7, 4). Line returns at its first statement. LineBounds computes an `alongEnd` of 7 and goes on to a rectangle that spans the whole line. Under the new lines it returns `RECT{}` before it builds `Axes`. A solid pen from (5, 5) to (5, 5) behaves alike: the length is 0, so `alongEnd` equals the starting coordinate, and today the answer is still a small rectangle at that point. It also becomes `RECT{}`.

I could copy the condition from Line into LineBounds, but two copies of the same rule could come to disagree. I prefer one predicate, `DrawsNothing`, which both functions call first. Its comment gives the reason for each half: a null pen has no ink, and a line excludes its end point, so a line that ends where it starts has no pixels. I could also leave the test to the caller, but the caller would then have to repeat a rasterisation rule that belongs here.

There is a second, quieter kind of empty answer. `Make` clamps each coordinate to plus or minus `kWidthLimit * 4LL`, which is 4194304. When both edges in one direction lie beyond the same limit, they collapse onto the same number. The result has no pixels, but it is not `RECT{}`: it keeps stray coordinates from the clamp.

For example, take a one-pixel line from (0, 5000000) to (10, 5000000). Across the line the edges are 5000000 and 5000001, and both become 4194304. Today the rectangle therefore has equal top and bottom values of 4194304, while its left and right edges still look ordinary. With the new `Make`, the saturated across edges are compared, found to be equal, and the result is `RECT{}`. The same comparison is made along the line, so a line that runs entirely past the limit in its major direction is covered too.

I keep the limit itself. Widening the clamp to the full range of `int` would make such rectangles non-empty again, but these coordinates are later multiplied by the surface scale, and values near the top of the range would probably overflow there. The limit was an expression inside a lambda, so I give it a name, `kCoordinateLimit`, and move the conversion into `Saturate`. The value is unchanged, and any rectangle that still has pixels after saturation comes out with the same four coordinates as before.

`Make` also serves the painting loop in Line, so that loop has to cope with its new result. A run beyond the limit across the line now arrives as `RECT{}`, and I skip it with `geometry::IsEmpty` rather than send it on to `PaintLogicalRect`. Such a run had no pixels before either, so nothing that was painted is lost. Skipping it also means that Line does not depend on how the painting helper treats an empty rectangle.

The remaining weak spot is `Across`. It divides by `Wide(2) * length`, and a line whose points coincide has length 0. The early return in Line keeps that case away today, but nothing at the division says so, and someone who reuses `Axes` could easily run into it. I add an assertion that `i` is at least 0 and less than `length`. It rules out a zero length as well, because no index satisfies it then. A returned fallback value would be worse, since it would invent a coordinate for a pixel that does not exist. Line should only ask for indices inside the line, and I still have to check its loop limits against this condition.

For callers the visible difference is confined to LineBounds: a null pen, coincident points or a line wholly past the limit now give `RECT{}`. `geometry::Union` documents that an empty rectangle adds nothing, which fits this value well. I expect `AddDamage` to ignore an empty rectangle, but that deserves a check. It can already receive one today through the clamp, so emptiness is not a new kind of input for it.

Tests should pin `RECT{}` for a null pen with distinct points, for coincident points with both a thin and a wide pen, and for the line at y 5000000, together with its mirror image at x 5000000 so that both orientations of `Make` are exercised. Drawing the same inputs should leave a surface unchanged. An ordinary line should also keep a non-empty rectangle that contains each pixel it paints, which guards against the predicate becoming too broad. The assertion needs no test of its own, because ordinary drawing in a debug build already passes through it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 
 #include "platform/raster/device_painter.h"
@@ -21,6 +22,19 @@
 
 Wide FloorDiv(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Rectangle coordinates saturate here: far outside any surface, yet small
+// enough to be multiplied by a scale.
+constexpr long long kCoordinateLimit = kWidthLimit * 4LL;
+
+int Saturate(long long v) {
+  return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// Whether the line has no pixel at all: a null pen has no ink, and the end
+// point is excluded, so a line that ends where it starts is empty. Line and
+// LineBounds both ask this, so that they agree.
+bool DrawsNothing(POINT from, POINT to, const Pen& pen) { return pen.null || from == to; }
+
 // The line measured along its major axis ("along") and across it ("across").
 struct Axes {
   bool xMajor;
@@ -42,25 +56,33 @@
   }
 
   // The minor coordinate of the i-th pixel: the true line's value rounded
-  // to the nearest integer, a tie going down, i.e. ceil(v - 1/2).
+  // to the nearest integer, a tie going down, i.e. ceil(v - 1/2). Only a
+  // pixel of the line has one; a line of length 0 has no pixels, and the
+  // division would be by zero.
   long long Across(long long i) const {
+    assert(0 <= i && i < length);
     const Wide twice = Wide(2) * i * acrossDelta - length;
     return across0 - static_cast<long long>(FloorDiv(-twice, Wide(2) * length));
   }
 
+  // The rectangle with these edges along and across the line. It is RECT{}
+  // whenever no pixel is left, also when both edges of one direction have
+  // saturated at the same limit, so that callers meet one empty value.
   RECT Make(long long alongLo, long long alongHi, long long acrossLo, long long acrossHi) const {
-    auto narrow = [](long long v) {
-      return static_cast<int>(std::clamp<long long>(v, -kWidthLimit * 4LL, kWidthLimit * 4LL));
-    };
-    return xMajor ? RECT{narrow(alongLo), narrow(acrossLo), narrow(alongHi), narrow(acrossHi)}
-                  : RECT{narrow(acrossLo), narrow(alongLo), narrow(acrossHi), narrow(alongHi)};
+    const int alongFirst = Saturate(alongLo);
+    const int alongEnd = Saturate(alongHi);
+    const int acrossFirst = Saturate(acrossLo);
+    const int acrossEnd = Saturate(acrossHi);
+    if (alongFirst >= alongEnd || acrossFirst >= acrossEnd) return RECT{};
+    return xMajor ? RECT{alongFirst, acrossFirst, alongEnd, acrossEnd}
+                  : RECT{acrossFirst, alongFirst, acrossEnd, alongEnd};
   }
 };
 
 }  // namespace
 
 void Line(Surface& s, Clip clip, POINT from, POINT to, const Pen& pen, Rop rop) {
-  if (pen.null || from == to) return;
+  if (DrawsNothing(from, to, pen)) return;
   const RECT visible = detail::ClipBounds(s, clip);
   if (geometry::IsEmpty(visible)) return;
   const Axes axes(from, to);
@@ -85,13 +107,16 @@
     const long long a = axes.along0 + axes.step * i;
     const long long b = axes.along0 + axes.step * (j - 1);
     const long long acrossLo = across - Before(width);
-    detail::PaintLogicalRect(
-        s, clip, axes.Make(std::min(a, b), std::max(a, b) + 1, acrossLo, acrossLo + width), ink);
+    const RECT run = axes.Make(std::min(a, b), std::max(a, b) + 1, acrossLo, acrossLo + width);
+    // A run wholly beyond the coordinate limit has nothing to paint.
+    if (!geometry::IsEmpty(run)) detail::PaintLogicalRect(s, clip, run, ink);
     i = j;
   }
 }
 
 RECT LineBounds(POINT from, POINT to, const Pen& pen) {
+  // Line leaves the surface alone, so there is no area to report as changed.
+  if (DrawsNothing(from, to, pen)) return RECT{};
   const Axes axes(from, to);
   const int width = PenWidth(pen);
   const long long alongEnd = axes.along0 + axes.step * axes.length;
